Choosing the configuration information window from the menu while it is already open only brings it to the front. Its values stay as they were at the last refresh, so after a drive is connected or another configuration is loaded, the window can present outdated identities as current. Opening the window this way should show current values whether or not it was already open, and should again be followed by one later refresh three seconds after that request. If an earlier delayed refresh is still pending, its wait starts over. Keep reusing the open window.

Display has two outcomes today. When g_stats is null or host::IsUnloaded answers true, it constructs a frmStats and calls Form_Load, which sets the icon, starts tmrStats_ and calls cmdUpdate_Click. When a loaded window exists, it skips that block and goes straight to host::ShowChild. The comment there says so: the existing window is only shown again, so Form_Load and its timer run once per window. Reading the values is therefore tied to building the window, not to the user asking to see it.

That matters because the window is modeless and can stay open for a long time. The values come from basFunctions::DriveIdentity, basMain and basComm::DriveConnected, and all of these change while the program runs. After the refresh at opening and the one three seconds later, the timer does nothing more. mnuStats_Click calls Display and nothing else, so choosing the menu entry again with the window open reads nothing. The user asks for the current configuration and gets whatever was current at the last refresh.

Take a window opened while DriveConnected is 0, with a drive connected a minute later and the menu entry chosen again at 60 seconds. Under the present lines the refreshes happen at 0 and 3 seconds, and the second Display only shows the window, so it still presents the state from when DriveConnected was 0. With the change, Display calls cmdUpdate_Click at 60 seconds, when DriveConnected is 1, and the timer brings another refresh at 63 seconds.

The fix is to move the two steps that concern the values, starting the timer and calling cmdUpdate_Click, out of Form_Load and into Display, after the block that may build a window. Both cases then take the same path. Form_Load keeps only the icon, which belongs to building the window. For a new window the order stays the same: icon, timer start, first refresh, then ShowChild. An open window is refreshed just before it is shown again.

I considered an else branch that repeats the two calls for the open window, but then the same pair would stand in Form_Load and in Display and could drift apart. Calling Form_Load on every Display would also work, but it would set the icon again each time and make the name misleading. A timer that keeps repeating would hide the problem in another way, but it would refresh for as long as the window is open, which goes against the design of one delayed refresh.

I want the delayed refresh after a repeated Display as well, not just the immediate one. Its reason is that the identity of a connected drive has usually been read by then, and that applies just as much when the user connects a drive and returns to the window at once. QTimer::start on a running timer restarts its interval, so no second timeout piles up. If Display is called at 0 and again at 2 seconds, the refreshes today come at 0 and 3. Afterwards they come at 0, 2 and 5.

Moving the calls affects errors slightly. Today, if pictures::WindowIcon throws, the guarded body in Form_Load ends before the timer starts and before the first refresh. Afterwards such a failure costs only the icon, and the values are still read. I add no guarded wrapper in Display: starting a QTimer does not throw, cmdUpdate_Click is a handler that probably traps its own exceptions, and mnuStats_Click already runs Display inside guarded. The comments at the top of the file, at kSecondRefreshMs and at setInterval describe a refresh tied to opening, so they have to be reworded.

A test should call Display, change basComm::DriveConnected, call Display again and check three things: the same pointer comes back, the text from lblStats follows the new state, and tmrStats()->isActive() is true. Calling tmrStats_Timer should then leave the timer inactive, as the existing stop after the first timeout implies. A case with an unloaded window should still give a new window.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed grid of fifteen labels: captions 0..7 and values 8..14. cmdUpdate_Click reads the
  * values from basFunctions::DriveIdentity, basMain and basComm::DriveConnected. Display builds the
- * window only when none is loaded, and Form_Load then refreshes at once and starts a timer that
- * refreshes once more after three seconds and then stops. g_stats holds the window for instance()
- * and Display.
+ * window only when none is loaded. Every call of Display, also one that finds the window open,
+ * refreshes the values at once and starts a timer that refreshes once more after three seconds
+ * and then stops. g_stats holds the window for instance() and Display.
  */
 #include "shell/frm_stats.h"
 
@@ -42,7 +42,8 @@
 // exactly eight entries.
 constexpr int kFirstValue = 8;
 
-// One refresh 3 s after opening, when the connected drive's identity has usually been read.
+// One refresh 3 s after the window is asked for (newly built or already open), when the connected
+// drive's identity has usually been read.
 constexpr int kSecondRefreshMs = 3000;
 
 }  // namespace
@@ -101,8 +102,8 @@
 
   tmrStats_ = new QTimer(this);
   tmrStats_->setObjectName(QStringLiteral("tmrStats"));
-  // The timer stops itself after its first timeout, so the 3000 ms interval gives exactly one
-  // later refresh.
+  // The timer is stopped after its first timeout, so the 3000 ms interval gives one later refresh
+  // for a start; Display starts it, and starts it again when it shows an open window.
   tmrStats_->setInterval(kSecondRefreshMs);
   connect(tmrStats_, &QTimer::timeout, this, &frmStats::tmrStats_Timer);
 }
@@ -114,12 +115,17 @@
 
 frmStats* frmStats::Display() {
   frmStats* window = g_stats.data();
-  // An existing, loaded window is only shown again, so Form_Load and its timer run once per
-  // window.
+  // An existing, loaded window is kept, so Form_Load runs once per window.
   if (!window || host::IsUnloaded(window)) {
     window = new frmStats;
     window->Form_Load();
   }
+  // The window is modeless, so the drive and the working configuration can have changed since an
+  // open window last read them: it gets the same two refreshes as a new one. The timer starts
+  // before the first refresh, so the second one comes three seconds after this call; a timer that
+  // is still running begins its three seconds again.
+  window->tmrStats_->start();
+  window->cmdUpdate_Click();
   host::ShowChild(window);
   return window;
 }
@@ -130,13 +136,8 @@
 }
 
 void frmStats::Form_Load() {
-  guarded("frmStats, Form_Load", [&] {
-    setWindowIcon(pictures::WindowIcon());
-    // The timer starts before the first refresh, so the second one comes three seconds after
-    // loading.
-    tmrStats_->start();
-    cmdUpdate_Click();
-  });
+  // Only what is done once per window; Display refreshes the values and starts the timer.
+  guarded("frmStats, Form_Load", [&] { setWindowIcon(pictures::WindowIcon()); });
 }
 
 void frmStats::cmdUpdate_Click() {
